The tests for the login back-off check a server's close only with a hand-set grace, and with both failures at the same moment. Also pin down the default grace of 30 seconds, and that the grace counts from the last failure, because a wrong value would let a refusing server be retried at once.

LoginBackoff treats a server's close shortly after a failed login as part of the refusal and keeps the pause, while a later close ends the pause. The test of that rule builds its object as LoginBackoff b(1min, 15min, 1s), so it covers a grace of 1 s that it sets itself. The class also has a default grace of 30 s, which applies to a default-constructed object and to one given only its two pauses. That value is probably what the link handlers run with, so it deserves a check of its own.

The same test calls OnFailure(T0) twice before the close. With both failures at T0, it cannot tell a grace counted from the last failure from one counted from the first. If I place the first failure at T0 - 1min, the two readings separate. For a close at T0 + 999ms, the last failure is 999 ms back, within the grace, while the first is 60.999 s back, far outside it. An implementation that kept the first time passes with the present calls and fails with the new ones. The expectations in the rows can stay, since the second failure is still at T0 and its two-minute pause still starts there.

For the default I prefer a separate short test to a grace column in the table, because a column would have to name a value, and the point is to name none. It runs over LoginBackoff() and LoginBackoff(2min, 10min). Their first pauses are 1 min and 2 min, both longer than 30 s, so being due at 30 s can only come from the close and not from a pause that ran out.

The boundary needs both sides. A close at 29.999 s must leave one failure counted and the next attempt not due. A close at exactly 30 s must bring the count to 0 and make the attempt due. This matches a grace whose end belongs to the later side, as the 1 s grace has it. Only test code changes.

@@ -60,6 +60,22 @@
     EXPECT_EQ(b.OnFailure(T0), 200ms);
     EXPECT_EQ(b.OnFailure(T0), 350ms);
     EXPECT_EQ(b.OnFailure(T0), 350ms);
+}
+
+TEST(LoginBackoff, TheGraceAfterAFailureIsThirtySecondsUnlessGiven)
+{
+    // Neither of the two names a grace. Their first pauses are longer than 30 s, so being due at
+    // 30 s can only come from the close.
+    for (LoginBackoff b : {LoginBackoff(), LoginBackoff(2min, 10min)}) {
+        b.OnFailure(T0);
+        SCOPED_TRACE(b.Pause().count());
+        b.OnServerClosed(T0 + 30s - 1ms);
+        EXPECT_FALSE(b.NextAttemptDue(T0 + 30s - 1ms)) << "still part of the refusal";
+        EXPECT_EQ(b.Failures(), 1);
+        b.OnServerClosed(T0 + 30s);
+        EXPECT_TRUE(b.NextAttemptDue(T0 + 30s)) << "a restart";
+        EXPECT_EQ(b.Failures(), 0);
+    }
 }
 
 TEST(LinkWatch, VerdictTable)
@@ -154,7 +170,9 @@
         // The third argument is the grace after a failure: a close within it, up to 999 ms, is
         // taken as part of the refusal and keeps the pause.
         LoginBackoff b(1min, 15min, 1s);
-        b.OnFailure(T0);
+        // The grace counts from the last failure: the first one is a minute older, so counted from
+        // there every close would come too late to be part of the refusal.
+        b.OnFailure(T0 - 1min);
         b.OnFailure(T0);
         b.OnServerClosed(T0 + r.closedAfterFailure);
         EXPECT_EQ(b.NextAttemptDue(T0 + r.closedAfterFailure), r.dueAtOnce);
